When the facilitator approves unprompted speakers, an answer that names a member as a mention, such as ["@Ann"], or with stray white space around the name does not approve Ann. Mentions are how members are normally addressed, so these spellings should approve the member as well.

The loop over the facilitator's array puts value.toString().toLower() into the names set, so letter case is the one difference in spelling it forgives. An element "Ann" is stored as "ann", but "@Ann" is stored as "@ann" and " Ann " keeps its spaces. parseFacilitatorApproval returns the candidates that the answer names, so neither of these entries probably matches a member called Ann. The answer is still a valid array of strings, so the approve-all fallback does not apply either, and a member the facilitator meant to allow probably stays silent. The mention spelling is a likely one, because an @mention in a session refers to a member's name.

I handle this where the element enters the set. A small helper trims the element, drops one leading mention sign, trims again and lowers the case. The sign can be ASCII "@" or full-width "＠", since the prompts are Japanese and a reply may well use the full-width form. Text::trimmed already handles Unicode white space, U+3000 included. Asking for bare names more firmly in the prompt would be the alternative, but that only makes the mention form rarer and changes a text that the model's replies depend on.

The element as written must stay in the set beside the reduced form. A member whose own name starts with "@" is matched by that spelling today, and replacing the entry would lose the match. The cost is that if "@Ann" and "Ann" are both candidates, the answer "@Ann" approves both, which I accept for such an unusual roster. A non-string element still resets names and leaves the loop, so an unreadable answer is treated as before.

With ["@Ann"], the set holds just "@ann" today and will hold "@ann" and "ann". With ["　＠Ann "], the reduced entry is again "ann", while a plain "Ann" gives "ann" twice, which the set collapses. A test should check that "@Ann", "＠Ann" and a padded "Ann" each approve Ann and not another candidate, that a member literally named "@Ann" is still approved by that text, and that a mention of an unknown name approves nobody.

@@ -56,6 +56,16 @@
             "議論を収束させる簡潔な発言にしてください。まとめや合意形成を促す内容を心がけてください。");
     }
     return {};
+}
+
+// The member name an element of the facilitator's answer stands for, in lower case: white space
+// around it and one leading mention sign (ASCII or full-width) are dropped.
+QString mentionedName(const QString &element)
+{
+    QString name = Text::trimmed(element);
+    if (name.startsWith(QLatin1Char('@')) || name.startsWith(QChar(u'＠')))
+        name = Text::trimmed(name.mid(1));
+    return name.toLower();
 }
 
 } // namespace
@@ -146,8 +156,11 @@
                     break;
                 }
                 // Names are compared in lower case, so "ann" approves Ann; repeated names collapse
-                // in the set.
-                names->insert(value.toString().toLower());
+                // in the set. "@Ann" approves Ann too, and the element as written is kept for a
+                // member whose own name starts with "@".
+                const QString element = value.toString();
+                names->insert(element.toLower());
+                names->insert(mentionedName(element));
             }
         }
     }
